The mask conversions depend on two flags of MaskVideo, but the tests do not cover the four resulting modes evenly. Reversed drags are tried only in PAL high, the camera rectangle is converted to window corners only in NTSC low, and WindowToCamera is called directly only in a round trip that tolerates a loss of one unit. Please check these three conversions with exact results in all four modes, including window points outside the camera's range. A failure in a check that loops over the modes should say which mode it was in, so that a wrong scale or flag is quick to locate.

The two flags of MaskVideo act independently. The camera's units shrink the picture vertically by 0.86 on NTSC and horizontally by 0.68 on a low-resolution sensor, so each of the four combinations is a separate case. A mix-up of the flags, such as scaling y by the sensor flag, can stay hidden in a mode where both scales apply or neither does. That is the weakness here: ReversedDragSendsNothing uses only kPalHigh, where nothing is scaled, and WindowRectangleOfACameraRectangle uses only kNtscLow, where both axes are scaled.

WindowToCamera has a different problem. The opening comment describes a round trip that may end one unit below its start, and that tolerance is right for truncation in both directions. However, it cannot pin an exact value. Take camera x 11 on a low-resolution sensor, which is drawn at window x 16. Going back, 16 × 0.68 is 10.88, which truncates to 10 and is then raised to the minimum of 11. If the raising were missing, the result would be 10, a loss of one unit, and the round trip would still accept it.

I therefore want rows that state the camera point for a given window point. The window point (100, 90) separates the modes well. PAL high leaves it at (100, 90), and PAL low gives (68, 90). NTSC high gives (100, 77), because 90 × 0.86 is 77.4, and NTSC low gives (68, 77). The four results all differ, so swapped or ignored flags change at least one of them.

The limits need rows as well. The last pixel of the 263 by 203 client area is (262, 202). In the high-resolution modes x 262 is lowered to 196. In the low-resolution modes 262 × 0.68 is 178.16, so x becomes 178 and is not limited at all. In all four modes y ends at 141, since even the NTSC value of 173.72 lies above the maximum. At the other end, (16, 1) in NTSC low truncates to (10, 0) and must come out as (11, 1), which is the case the round trip lets through. A point at (-40, -30) in PAL high shows that negative input is raised too.

For these points I prefer a parameterized suite with named rows, in the same form as ShowRow and MaskShown, to a list of bare assertions. A failing row is then reported with its own name, and one bad row does not hide the others. I do not reuse ShowRow itself, because its members are ordered with the camera point first. Reading input and expectation in reverse order would invite mistakes, so a small TakeRow with the window point first is clearer.

Reversed drags have one expected result whatever the mode, namely no value, so a loop fits them better than a table. The three drags stay as they are: from (100, 90) to (20, 30), from (20, 90) to (100, 30), and from (100, 30) to (20, 90). Today they run with kPalHigh only, and now each runs with all four modes. I deliberately avoid a reversed drag of a single pixel on a scaled axis. Window x 17 and 16 both end at camera x 11 on a low-resolution sensor, so such a case would also test whether the order is compared before or after the conversion. The interface comment speaks of the release and the press, which probably means window points, but that question deserves its own check against the implementation.

MaskToWindow has a different result per mode, so it gets a small local table. The camera rectangle (100, 43) to (200, 86) already gives (147, 50) and (294, 100) in NTSC low. NTSC high keeps x and gives (100, 50) and (200, 100). PAL low keeps y and gives (147, 43) and (294, 86), and PAL high returns the same numbers it received. Keeping one rectangle for all modes makes it easy to see which axis each flag changes.

Once checks loop over modes, a failure has to name the mode, otherwise the loop makes diagnosis harder than separate tests would. The round trip already has this weakness: its outer loop runs over four MaskVideo values and sets no trace there. A SCOPED_TRACE with a readable mode name solves it for all the loops, and it also appears when an ASSERT ends the test early. The name is derived from the flags themselves, so it cannot disagree with the value under test.

The list of modes that the round trip spells out in its loop header becomes a shared array, so the reversed drags and the round trip cover the same set in the same order. The bounds of the round trip stay as they are, because a loss of one unit is legitimate and the exact values now have their own rows. I also extend the opening comment, so that a reader learns that WindowToCamera has exact rows besides the tolerant check.

All the expected numbers follow from the documented factors, the truncation and the limits, and nothing outside the tests has to change. I keep away from products that land on a whole number unless the value is already relied on, as with 100 × 0.68 giving 68, because a floating-point product can fall just below the integer and truncate one lower. The remaining new products, such as 77.4, 178.16 and 173.72, are far enough from a whole number for that not to matter.

@@ -4,7 +4,8 @@
  * camera rectangle. It scales and truncates each corner, then limits it to the camera's range
  * (11..196 across and 1..141 down in these rows). It gives no value for a drag that runs left or
  * up. CameraToWindow maps the other way, and a round trip through WindowToCamera must end at most
- * one unit below where it started.
+ * one unit below where it started. WindowToCamera also has rows of its own with exact results.
+ * Each conversion is checked in all four modes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 constexpr MaskVideo kNtscLow{false, true};
 constexpr MaskVideo kPalHigh{true, false};
 constexpr MaskVideo kPalLow{true, true};
+constexpr MaskVideo kAllModes[] = {kNtscHigh, kNtscLow, kPalHigh, kPalLow};
+
+// Names the mode in the trace of a check that loops over the modes.
+constexpr const char* ModeName(MaskVideo v) {
+    if (v.pal) return v.lowResolution ? "pal_low" : "pal_high";
+    return v.lowResolution ? "ntsc_low" : "ntsc_high";
+}
 
 // One drag: the window points of the press and the release, and the camera rectangle expected as
 // left, top, right, bottom.
@@ -62,10 +70,39 @@
 // Equal coordinates still give a one-point rectangle, so only a release strictly left of or above
 // the press, on either axis, gives no value.
 TEST(MaskDrags, ReversedDragSendsNothing) {
-    EXPECT_FALSE(MaskFromDrag({100, 90}, {20, 30}, kPalHigh).has_value());
-    EXPECT_FALSE(MaskFromDrag({20, 90}, {100, 30}, kPalHigh).has_value());  // bottom to top
-    EXPECT_FALSE(MaskFromDrag({100, 30}, {20, 90}, kPalHigh).has_value());  // right to left
+    for (MaskVideo v : kAllModes) {
+        SCOPED_TRACE(ModeName(v));
+        EXPECT_FALSE(MaskFromDrag({100, 90}, {20, 30}, v).has_value());
+        EXPECT_FALSE(MaskFromDrag({20, 90}, {100, 30}, v).has_value());  // bottom to top
+        EXPECT_FALSE(MaskFromDrag({100, 30}, {20, 90}, v).has_value());  // right to left
+    }
 }
+
+// A window point and the camera point WindowToCamera is expected to take from it.
+struct TakeRow {
+    const char* name;
+    MaskVideo video;
+    WindowPoint window;
+    WindowPoint camera;
+};
+std::ostream& operator<<(std::ostream& os, const TakeRow& r) { return os << r.name; }
+class MaskTaken : public ::testing::TestWithParam<TakeRow> {};
+
+TEST_P(MaskTaken, WindowToCamera) { EXPECT_EQ(WindowToCamera(GetParam().window, GetParam().video), GetParam().camera); }
+
+// (262, 202) is the last pixel of the window. Low x 262 → 178.16 → 178 stays inside the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Points, MaskTaken,
+    ::testing::Values(TakeRow{"ntsc_high_y_shrinks", kNtscHigh, {100, 90}, {100, 77}},
+                      TakeRow{"ntsc_low_both_shrink", kNtscLow, {100, 90}, {68, 77}},
+                      TakeRow{"pal_high_unchanged", kPalHigh, {100, 90}, {100, 90}},
+                      TakeRow{"pal_low_x_shrinks", kPalLow, {100, 90}, {68, 90}},
+                      TakeRow{"ntsc_high_last_pixel", kNtscHigh, {262, 202}, {196, 141}},
+                      TakeRow{"ntsc_low_last_pixel", kNtscLow, {262, 202}, {178, 141}},
+                      TakeRow{"pal_high_last_pixel", kPalHigh, {262, 202}, {196, 141}},
+                      TakeRow{"pal_low_last_pixel", kPalLow, {262, 202}, {178, 141}},
+                      TakeRow{"ntsc_low_raised_after_truncation", kNtscLow, {16, 1}, {11, 1}},
+                      TakeRow{"pal_high_outside_left_and_top", kPalHigh, {-40, -30}, {11, 1}}));
 
 // A camera point and the window point where CameraToWindow is expected to draw it.
 struct ShowRow {
@@ -94,7 +131,8 @@
                       ShowRow{"low_x_68_truncated_factor", kNtscLow, {68, 1}, {99, 1}}));
 
 TEST(MaskShown, ShowingThenDrawingTheSameRectangleGivesItBack) {
-    for (MaskVideo v : {kNtscHigh, kNtscLow, kPalHigh, kPalLow}) {
+    for (MaskVideo v : kAllModes) {
+        SCOPED_TRACE(ModeName(v));
         // Covers every camera point inside the limits in every mode, so the check is exhaustive,
         // not sampled.
         for (int x = kMaskXMin; x <= kMaskXMax; ++x) {
@@ -114,9 +152,21 @@
 }
 
 TEST(MaskShown, WindowRectangleOfACameraRectangle) {
-    // Each corner converts on its own, giving the same results as the matching point rows:
-    // (100,43) → (147,50) and (200,86) → (294,100).
-    EXPECT_EQ(MaskToWindow({100, 43, 200, 86}, kNtscLow), (WindowRect{{147, 50}, {294, 100}}));
+    // Each corner converts on its own. In NTSC low this gives the same results as the matching
+    // point rows: (100,43) → (147,50) and (200,86) → (294,100). The other modes leave one axis or
+    // both unscaled.
+    struct RectRow {
+        MaskVideo video;
+        WindowRect window;
+    };
+    const RectRow rows[] = {{kNtscHigh, {{100, 50}, {200, 100}}},
+                            {kNtscLow, {{147, 50}, {294, 100}}},
+                            {kPalHigh, {{100, 43}, {200, 86}}},
+                            {kPalLow, {{147, 43}, {294, 86}}}};
+    for (const RectRow& row : rows) {
+        SCOPED_TRACE(ModeName(row.video));
+        EXPECT_EQ(MaskToWindow({100, 43, 200, 86}, row.video), row.window);
+    }
 }
 
 }  // namespace
